The session helper in the study deck tests can only be stopped by the length of the text it has collected. A review session, which never ends by itself, therefore runs for a number of answers that depends on how many digits the cards have. A test should be able to say how many cards are answered, with sessions that end by themselves still playing to their end. Please use this to cover a session answered in two parts, a random-order session with missed cards, and a short review session whose weights must match the answers given.

Play answers a session by calling Next until it returns null, and it appends each meaning and a space to the string asked. Its guard against an endless session is the check that breaks once asked.size() is above 4000. That guard measures characters, although what a test cares about is the number of answers. A caller has no way to choose another value, because 4000 is written into the loop.

The effect is easiest to see with a review session over three cards whose meanings are "0", "1" and "2". Each answer adds two characters, so the string is 4000 characters long after 2000 answers, which is not yet above the bound, and the loop stops after answer 2001. With two-digit meanings each answer adds three characters, and the stop comes after answer 1334. Neither number says anything about the deck.

This makes Play awkward for review, where exact counts and weights are the interesting part. By answer 2001 the few wrong answers from wrongLeft lie far in the past, and the weights have probably settled near their minimum. A test that wants to compare GetAnswered with a round number cannot do so without repeating the character arithmetic.

I give Play a third parameter, limit, which counts answers and defaults to 1000. It comes after random, so a call that passes just the deck, or the deck and the order, still compiles. A session that ends by itself before 1000 answers gives the same string as today. The character guard then has no purpose and goes away, because the limit alone guarantees that the loop ends.

The place of the check matters. If the loop header drew the next card first and tested the limit afterwards, reaching the limit would take one more card from the deck without answering it, and a continued session would miss that card. So I test the limit before calling Next. The card is drawn inside the body, and the loop breaks there when Next returns null.

An alternative is to leave Play alone and let each new case write its own loop with a counter. Each of those loops would then have to repeat the wrongLeft bookkeeping, which is the part worth sharing: just the first matching listing is used up, so that a meaning listed twice is missed twice. One optional parameter is cheaper and keeps that rule in one place.

The first new case pins the limit itself and the deck's behaviour across a pause. With four cards and wrongLeft holding "1" and "2", a first call with a limit of 2 must return "0 1 ", leave one listing unused and give two answers, one of them wrong. The second call uses the default limit and must return "2 3 1 2 ", because card 2 is missed in its turn and both missed cards come back in the order they were missed.

The totals of that session are six answers, four right and two wrong, and Next then returns null. Under the present loop the same session cannot be paused at all: a single call answers the whole of it and returns "0 1 2 3 1 2 ". The new case therefore also shows that splitting a session changes neither the order nor the counts.

The second case plays a random-order session with mistakes. I use twelve cards and list "7" twice and "2" once, so there must be fifteen answers: card 7 three times, card 2 twice and the other ten cards once each. I compare how often each card is asked and not the sequence, because the order in which missed cards return under random drawing is a detail that this test has no reason to fix.

The weights give a second check on the same session. A fresh weight is 6, a wrong answer adds 6 and a right one takes 1 off. Card 2 must end at 11, card 7 at 17 and the others at 5. If a random draw returned one card and the answer were booked on another, the counts of asked cards could still look right while these weights would not.

The third case is a review session of sixty answers over three cards, with "2" listed twice and "0" once. It checks that exactly sixty cards are asked, that three answers are wrong and that no card comes twice in a row. CStudyDeck promises the last point when another card can be drawn, and here it has to hold while the weights move after each answer.

I cannot write the final review weights as literals without tying the test to the exact draws. Instead the test replays the sequence that Play returns: the first askings of a listed card count as wrong and add 6, and the later ones take 1 off with a floor of 1. With about twenty askings per card the floor is probably reached as well. The replay depends on wrongLeft being used up, so the test checks that too. With sixty draws a listed card is all but certain to come up often enough, and the fixed seed makes the outcome repeatable.

The random and review cases need the asked cards as numbers, while Play returns text. I keep that return type, because a string like "0 1 " makes a readable expectation for sessions in file order. A small function, AskedNumbers, splits the text at its spaces and converts each part with stoi. This works because Lesson writes decimal meanings and Play puts a space after each one, including the last. An empty session gives an empty vector.

Apart from that, the comment at the top of the test source has to mention the limit on answers and the new kinds of session, and the comment on Play has to explain the limit, since the remark about the endless session disappears with the guard. No new header is needed: the counting and the search for neighbours come from the algorithm header, which the file already includes. The deck classes stay untouched, as the new cases describe behaviour they already have.

@@ -2,8 +2,9 @@
  * Tests CStudyDeck and the study-mode helpers on lesson files written into a temporary folder.
  * Lesson writes entries whose meaning is their decimal number. Open builds a deck from the first
  * file and adds the rest with AddFile, each with its own state path. Play answers a session from
- * the wrongLeft list. The fixture shares one fixed-seed generator, so random draws can be
- * predicted. The cases cover each mode's selection, weighted review, weight bounds, per-lesson
+ * the wrongLeft list, in file or random order, up to a limit of answers. The fixture shares one
+ * fixed-seed generator, so random draws can be predicted. The cases cover each mode's selection,
+ * sessions answered in parts, at random and in review, weighted review, weight bounds, per-lesson
  * state files, stale or damaged state, running out of memory, and mode names.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   return out;
 }
 
+// Splits the text Play returns into the numbers of the cards, in the order asked.
+std::vector<int> AskedNumbers(const std::string& asked) {
+  std::vector<int> out;
+  // Play puts a space after every meaning, so the last one is found like the others.
+  for (size_t at = 0, end = 0; (end = asked.find(' ', at)) != std::string::npos; at = end + 1)
+    out.push_back(std::stoi(asked.substr(at, end - at)));
+  return out;
+}
+
 class StudyDeckTest : public ::testing::Test {
  protected:
   std::unique_ptr<CStudyDeck> Open(const std::vector<std::string>& names) {
@@ -52,10 +62,14 @@
     return deck;
   }
   // Answers the cards of one session: each meaning listed in wrongLeft is
-  // answered wrong once per listing, everything else right.
-  std::string Play(CLessonDeck& deck, bool random = false) {
+  // answered wrong once per listing, everything else right. Stops after `limit`
+  // answers, since a review session never ends by itself.
+  std::string Play(CLessonDeck& deck, bool random = false, int limit = 1000) {
     std::string asked;
-    for (CLessonEntry* card = deck.Next(random); card; card = deck.Next(random)) {
+    // The limit is tested before the draw, so no card is taken from the deck unanswered.
+    for (int answers = 0; answers < limit; ++answers) {
+      CLessonEntry* card = deck.Next(random);
+      if (!card) break;
       std::string m = Meaning(card);
       asked += m + " ";
       // Only the first matching listing is used up, so a meaning listed twice is answered wrong on
@@ -67,8 +81,6 @@
       } else {
         deck.MarkRight(card);
       }
-      // Stops a session that never ends by itself, as review does.
-      if (asked.size() > 4000) break;
     }
     return asked;
   }
@@ -90,6 +102,26 @@
   EXPECT_EQ(deck->GetRight(), 4);
   EXPECT_EQ(deck->GetWrong(), 3);
   EXPECT_FLOAT_EQ(deck->GetScore(), 4.0f / 7.0f);
+  EXPECT_EQ(deck->Next(false), nullptr);
+}
+
+TEST_F(StudyDeckTest, SessionAnsweredInPartsGoesOnWhereItStopped) {
+  dir.Write("a.kf", Lesson(4));
+  auto deck = Open({"a.kf"});
+  SelectCardsForMode(*deck, MODE_NORMAL);
+  deck->Restart();
+  wrongLeft = {"1", "2"};
+  EXPECT_EQ(Play(*deck, false, 2), "0 1 ");
+  // Card 2 was not drawn yet, so its listing is still there.
+  EXPECT_EQ(wrongLeft.size(), 1u);
+  EXPECT_EQ(deck->GetAnswered(), 2);
+  EXPECT_EQ(deck->GetWrong(), 1);
+  // Traced: 2 wrong, 3 right; then the missed cards of both parts in order, both right.
+  EXPECT_EQ(Play(*deck), "2 3 1 2 ");
+  EXPECT_TRUE(wrongLeft.empty());
+  EXPECT_EQ(deck->GetAnswered(), 6);
+  EXPECT_EQ(deck->GetRight(), 4);
+  EXPECT_EQ(deck->GetWrong(), 2);
   EXPECT_EQ(deck->Next(false), nullptr);
 }
 
@@ -140,6 +172,28 @@
   EXPECT_FALSE(std::is_sorted(asked.begin(), asked.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); }));
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(std::unique(asked.begin(), asked.end()), asked.end());
+}
+
+TEST_F(StudyDeckTest, RandomOrderBringsMissedCardsBackUntilRight) {
+  dir.Write("a.kf", Lesson(12));
+  auto deck = Open({"a.kf"});
+  SelectCardsForMode(*deck, MODE_NORMAL);
+  deck->Restart();
+  wrongLeft = {"7", "2", "7"};
+  const std::vector<int> asked = AskedNumbers(Play(*deck, true));
+  // Twelve right answers and the three wrong ones.
+  EXPECT_EQ(asked.size(), 15u);
+  EXPECT_TRUE(wrongLeft.empty());
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), i), i == 7 ? 3 : i == 2 ? 2 : 1) << "card " << i;
+  EXPECT_EQ(deck->GetRight(), 12);
+  EXPECT_EQ(deck->GetWrong(), 3);
+  // Right only: 5. Wrong once: 6 + 6 - 1 = 11. Wrong twice: 6 + 6 + 6 - 1 = 17.
+  std::vector<float> expected(12, 5.0f);
+  expected[2] = 11.0f;
+  expected[7] = 17.0f;
+  EXPECT_EQ(Weights(*deck), expected);
+  EXPECT_EQ(deck->Next(true), nullptr);
 }
 
 TEST_F(StudyDeckTest, ReviewDrawsByWeightAndNeverRepeatsACard) {
@@ -180,6 +234,33 @@
   EXPECT_EQ(single->Next(false), nullptr);
 }
 
+TEST_F(StudyDeckTest, ReviewWeightsFollowTheAnswersOfASession) {
+  dir.Write("a.kf", Lesson(3));
+  auto deck = Open({"a.kf"});
+  SelectCardsForMode(*deck, MODE_REVIEW);
+  deck->Restart();
+  wrongLeft = {"2", "0", "2"};
+  const std::vector<int> asked = AskedNumbers(Play(*deck, false, 60));
+  EXPECT_EQ(asked.size(), 60u) << "review goes on until the limit";
+  EXPECT_TRUE(wrongLeft.empty());
+  EXPECT_EQ(deck->GetAnswered(), 60);
+  EXPECT_EQ(deck->GetWrong(), 3);
+  // No card twice in a row, even while every answer moves the weights.
+  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+  // Replays the answers: the first askings of a listed card were the wrong ones.
+  float expected[3] = {6.0f, 6.0f, 6.0f};
+  int wrongOf[3] = {1, 0, 2};
+  for (int card : asked) {
+    if (wrongOf[card] > 0) {
+      --wrongOf[card];
+      expected[card] += 6.0f;
+    } else {
+      expected[card] = std::max(1.0f, expected[card] - 1.0f);
+    }
+  }
+  EXPECT_EQ(Weights(*deck), std::vector<float>(expected, expected + 3));
+}
+
 TEST_F(StudyDeckTest, AnswersChangeWeightsWithinBounds) {
   dir.Write("a.kf", Lesson(2));
   // A 16-byte header followed by one 4-byte weight per entry, the layout the size checks in the
